The fake opener in the DesktopPlatform tests can record just one call. Every run of it writes to the same file, so when two addresses are opened close together, one overwrites the other and a lost or merged address goes unnoticed. The platform keeps a list of child processes, so several openers at once are an expected situation and deserve coverage. I want the tests to see the arguments of each opener call separately, and a case where two addresses are opened with no frame in between and both arrive, each in its own call. The existing checks must stay as strict as they are.

The stand-in `xdg-open` writes its arguments to the fixed path `args.tmp` and renames that to the fixed path `args`. The rename protects a reader from a half-written file, but it does so for a single call. `readArgs` then waits until `argsFile` exists and returns its whole content as one string. Nothing in this arrangement can say how many times the opener ran, or which arguments belonged to which run.

That matters because `DesktopPlatform` holds a `std::vector<pid_t>` of children, so it is meant to have more than one opener alive at a time. Suppose a test opens an address ending in `/a` and then one ending in `/b` without running a frame. Both scripts write to `args.tmp`, and the later rename replaces the earlier `args`. One script may even find that its temporary file has already been moved away by the other. `readArgs` returns as soon as `args` exists, so the result is typically the `/a` line or the `/b` line alone, depending on timing. A test written on top of this would be unreliable even though the platform behaves correctly.

I give each run of the script a file of its own in a `calls` directory, named after the shell's process id through `$$`. Two scripts running side by side have different process ids, so they cannot touch each other's files. The write-then-rename step stays: the script writes `$$.tmp` and renames it to `$$`, and the reader skips anything with the extension `.tmp`. A file that the reader opens is therefore always complete.

Appending every call to one shared file would be a smaller change, but I decide against it. The shell creates the file before it writes to it, so the reader would need another way to tell when the content is complete. Worse, one call with two arguments would look exactly like two calls with one argument each, and the difference between those is what these tests are about. Removing the file between two calls would avoid the collision as well, but then the second address could be opened only after the first opener had finished, and the overlapping case would remain untested.

The reader becomes `readCalls`, which takes the number of calls to wait for and returns a `std::multiset` of strings, one string per call. I choose a multiset because the two openers may finish in either order, and because process ids say nothing useful about the order either. It also keeps two identical calls apart, which a plain set would merge. The limit is still 500 turns of 10 ms with a frame run in each turn. If a call never arrives, the returned set is too small and the caller's comparison fails, just as the empty string makes it fail today.

For the existing shell test, the expected value changes shape but not strength. Today `readArgs(e)` must equal `url + "\n"`. Afterwards `readCalls(e, 1)` must equal a set holding exactly that one string. If the address were split at its spaces, the call's file would contain several lines, so the comparison would still fail. The check that the mark file does not exist stays next to it.

The headless test needs the same care, since it looks for both `args` and `args.tmp` today. With both kinds of file now in `callsDir`, a single `fs::is_empty(callsDir)` covers a finished call and also one that has written its `.tmp` file but has not reached the rename. The 200 ms pause before the check remains, because a wrongly started child still needs time to leave a trace.

The new test turns headless off, opens the `/a` and `/b` addresses back to back, and waits for two calls. It expects one set entry per address, each ending in a single newline. This pins down that neither address is lost and that the two are not combined into one call. The expected set is a named constant, because the comma inside a braced list would otherwise be read by `EXPECT_EQ` as a separator between macro arguments.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -24,23 +25,28 @@
 
 namespace {
 
-// Puts a stand-in xdg-open first on PATH that writes its arguments, one per line, to a file.
+// Puts a stand-in xdg-open first on PATH. Each call of it writes its arguments, one per line, to a
+// file of its own in callsDir, so calls that overlap do not overwrite each other.
 struct DesktopPlatformTest : ::testing::Test {
+    // One string per call, without an order: openers that overlap may finish either way round.
+    using Calls = std::multiset<std::string>;
+
     fs::path dir;
-    fs::path argsFile;
+    fs::path callsDir;
     std::string oldPath;
 
     void SetUp() override {
         char tmpl[] = "/tmp/citybus-platform-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        argsFile = dir / "args";
+        callsDir = dir / "calls";
+        fs::create_directory(callsDir);
         const fs::path opener = dir / "xdg-open";
-        // The script writes to args.tmp and then renames it, so a reader that waits for argsFile
-        // to exist never sees it half written.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (dir / "args.tmp").string()
-                              << "\"\nmv \"" << (dir / "args.tmp").string() << "\" \"" << argsFile.string()
-                              << "\"\n";
+        // The shell puts its process id for $$. The script writes to a .tmp file and then renames
+        // it, so a reader that skips .tmp files never sees a call half written.
+        const std::string callFile = (callsDir / "$$").string();
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << callFile << ".tmp\"\nmv \""
+                              << callFile << ".tmp\" \"" << callFile << "\"\n";
         fs::permissions(opener, fs::perms::owner_all);
         if (const char* p = std::getenv("PATH")) oldPath = p;
         setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
@@ -49,17 +55,23 @@
         setenv("PATH", oldPath.c_str(), 1);
         fs::remove_all(dir);
     }
-    // Keeps running frames while it waits, for up to 500 turns of 10 ms, about 5 s. If the file
-    // never appears the result is an empty string, which fails the caller's comparison.
-    std::string readArgs(engine::Engine& e) {
-        for (int i = 0; i < 500 && !fs::exists(argsFile); ++i) {
+    // Keeps running frames while it waits for `count` calls, for up to 500 turns of 10 ms, about
+    // 5 s. If a call never comes it is missing from the result, which fails the caller's comparison.
+    Calls readCalls(engine::Engine& e, std::size_t count) {
+        Calls calls;
+        for (int i = 0; i < 500 && calls.size() < count; ++i) {
             e.runFrame(1.f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            calls.clear();
+            for (const auto& entry : fs::directory_iterator(callsDir)) {
+                if (entry.path().extension() == ".tmp") continue;
+                std::ifstream in(entry.path());
+                std::ostringstream s;
+                s << in.rdbuf();
+                calls.insert(s.str());
+            }
         }
-        std::ifstream in(argsFile);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return calls;
     }
 };
 
@@ -76,8 +88,22 @@
     const std::string url =
         "https://example.com/?q=$(touch " + mark.string() + ");touch " + mark.string() + " `id` *";
     ASSERT_TRUE(platform.openUrl(url));
-    EXPECT_EQ(readArgs(e), url + "\n");
+    EXPECT_EQ(readCalls(e, 1), Calls{url + "\n"});
     EXPECT_FALSE(fs::exists(mark));
+}
+
+TEST_F(DesktopPlatformTest, AddressesOpenedTogetherEachGetTheirOwnCall) {
+    engine::Engine::Config config;
+    config.headless = false;
+    engine::Engine e(config);
+    e.log().setEcho(false);
+    auto& platform = e.add(std::make_unique<engine::DesktopPlatform>(engine::Platform::Kind::Other, true));
+
+    // No frame runs in between, so the second opener may start while the first is still at work.
+    ASSERT_TRUE(platform.openUrl("https://example.com/a"));
+    ASSERT_TRUE(platform.openUrl("https://example.com/b"));
+    const Calls expected{"https://example.com/a\n", "https://example.com/b\n"};
+    EXPECT_EQ(readCalls(e, 2), expected);
 }
 
 TEST_F(DesktopPlatformTest, HeadlessLogsTheAddressAndSpawnsNothing) {
@@ -86,11 +112,10 @@
     auto& platform = e.add(std::make_unique<engine::DesktopPlatform>(engine::Platform::Kind::Android, false));
     ASSERT_TRUE(platform.openUrl("https://example.com/x"));
     EXPECT_TRUE(e.log().contains("https://example.com/x"));
-    // Gives a wrongly started child time to leave a trace. Checking args.tmp as well catches one
-    // that has not yet reached its rename.
+    // Gives a wrongly started child time to leave a trace. The .tmp files are in callsDir too, so
+    // this also catches one that has not yet reached its rename.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(argsFile));
-    EXPECT_FALSE(fs::exists(dir / "args.tmp"));
+    EXPECT_TRUE(fs::is_empty(callsDir));
     EXPECT_EQ(platform.running(), engine::Platform::Kind::Android);
     EXPECT_FALSE(platform.internetReachable());
 }
